Template dialogs lose the character of their font when the template's face is not installed. Only "Courier New" and names containing "Mono" are recognised as fixed-pitch, so "Courier", "Consolas", "Lucida Console", "Fixedsys" or "Terminal" end up in the proportional desktop font, and columns no longer line up. Serif faces such as "Times New Roman", "MS Serif" and "Georgia" lose their serifs in the same way. Missing faces like these should get a font of their own kind. "Arial", "Times New Roman" and "Courier" should first try the matching Liberation face. Installed faces and "Courier New" must behave as they do today.

TemplateFont has one real substitution today: "Courier New" is looked up as "Liberation Mono". Any other face, apart from "MS Sans Serif" and the empty string, is looked up under its own name, and if wxFontEnumerator does not know it, the function falls through to a guess about its kind. That guess is the weak point, because it knows a single fixed-pitch face by name and otherwise relies on the substring "Mono".

Many classic fixed-pitch faces do not have "Mono" in their names. "Courier", "Consolas", "Lucida Console", "Fixedsys" and "Terminal" all make the fixed test false, so they get the desktop GUI font, which is normally proportional. A template author who picks one of these faces probably does so because text has to line up in columns, and that is exactly what the fallback loses. Serif faces fare no better, since the fallback has no notion of them at all.

The font matters for more than the glyphs. Template positions and sizes are dialog units, derived from the font's average character width and height, and the dialog code passes the result of TemplateFont straight to SetFont. A substitute with different metrics therefore probably changes the proportions of the whole dialog. That is a good reason to try a metric-compatible face before settling for any font of the right kind: Liberation Sans matches "Arial", and Liberation Serif matches "Times New Roman".

I could add more strcmp calls to the fixed expression, but that would solve only half of the problem. The substitute and the kind are two facts about the same face, and today "Courier New" already appears in two separate comparisons to express them. A small constexpr table, kFaceStandIns, keeps them together: the face, an optional substitute, and a wxFontFamily for the last resort. Adding another face later then means one new row. The table names wxFontFamily directly, so I include wx/font.h for it.

The lookup order needs care. An installed face has to win, because a desktop that really has "Arial" shows it today. So the substitute replaces the wanted name only when the template's own face is not a valid face name. "Courier New" is the exception, since the present code goes to Liberation Mono without asking whether "Courier New" exists. I keep that exception as an explicit strcmp in the condition, with a comment, so that the difference does not look like an accident.

Take "Courier" at 10 points on a desktop that has Liberation Mono but no "Courier". Under the present lines wanted stays "Courier", the validity check fails, both halves of the fixed test are false, and the caller gets the GUI font at 10 points. Under the new lines FindStandIn returns the "Courier" entry, the face is not valid, wanted becomes "Liberation Mono", and the existing validity check then accepts it. The caller gets Liberation Mono at 10 points.

Now take "Times New Roman" at 9 points with neither that face nor Liberation Serif installed. Today the result is the GUI font at 9 points. With the table, both lookups fail, FallbackFamily returns wxFONTFAMILY_ROMAN, and wxFontInfo asks for that family at 9 points, which leaves the choice of an actual serif font to wxWidgets. "MS Serif" and "Georgia" reach the same last step, but without a substitute in between, because I do not want to claim a metric match for them.

The sans case stays with the GUI font instead of asking for wxFONTFAMILY_SWISS. The family constant serves only as a marker in the table, and TemplateFont turns it into the desktop GUI font, as the final lines do today. So "Arial" changes only when it is missing and Liberation Sans is present. With neither installed, it still gets the GUI font at the template's size. The same three statements that fetch and resize that font occur twice in TemplateFont, so I move them into DesktopSansFont and call it from both places.

A face without a table entry keeps its present treatment. FindStandIn returns nullptr, wanted stays as given, and FallbackFamily applies the same "Mono" substring test as before. "DejaVu Sans Mono" therefore still falls back to the teletype family when it is missing, and an unknown name still gets the GUI font. An entry whose substitute is nullptr must not be assigned to the wxString, so the condition checks the pointer before anything else uses it.

The comparison stays exact and case-sensitive, as the strcmp calls are now. A template that spells a face as "courier" is not matched by the table and goes through the ordinary lookup. Relaxing that would also affect how "MS Sans Serif" is recognised, which is a separate question. A listed face with a substitute costs one more IsValidFacename call, while "Courier New" short-circuits before it. That cost is small next to building a dialog.

Tests should not assume which fonts the machine has. They can query wxFontEnumerator::IsValidFacename and derive the expected result: if "Arial" is valid, the face name must be "Arial"; if it is not and "Liberation Sans" is, the result must be "Liberation Sans". The "Courier New" case is worth pinning on its own, on a machine where both it and Liberation Mono exist, because that is where a careless reordering would show.

For the last resort, a test on a machine without the relevant faces can compare the "Consolas" result with a font built from wxFontInfo and wxFONTFAMILY_TELETYPE at the same size, and "Georgia" with wxFONTFAMILY_ROMAN. An invented name should still equal the resized GUI font, which guards the default. The opening comment of the source also needs a few words about the table, since it describes what TemplateFont does with a face.

@@ -1,12 +1,14 @@
 /*
  * Gives template dialogs their look. TemplateFont turns a template's face and size into an
- * installed font. InstallTemplateLook adds a screen-wide CSS provider once, and
+ * installed font; kFaceStandIns says what takes the place of well-known faces that are missing.
+ * InstallTemplateLook adds a screen-wide CSS provider once, and
  * MarkAsTemplateDialog tags a window's widget with the style class that every rule selects on. The
  * CSS reaches a window only after both calls.
  */
 #include "platform/ui/template_look.h"
 
 #include <gtk/gtk.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -18,6 +20,26 @@
 
 // Must match the selector prefix of every rule in kTemplateCss, or marked windows get none of it.
 constexpr const char* kStyleClass = "template-dialog";
+
+// What takes the place of a template's face that is not installed.
+struct FaceStandIn {
+    const char* face;        // as the template spells it
+    const char* substitute;  // the face to try next, or nullptr for none
+    wxFontFamily family;     // the kind of desktop font to use when no face is found
+};
+
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"Courier New", "Liberation Mono", wxFONTFAMILY_TELETYPE},
+    {"Courier", "Liberation Mono", wxFONTFAMILY_TELETYPE},
+    {"Consolas", nullptr, wxFONTFAMILY_TELETYPE},
+    {"Lucida Console", nullptr, wxFONTFAMILY_TELETYPE},
+    {"Fixedsys", nullptr, wxFONTFAMILY_TELETYPE},
+    {"Terminal", nullptr, wxFONTFAMILY_TELETYPE},
+    {"Arial", "Liberation Sans", wxFONTFAMILY_SWISS},
+    {"Times New Roman", "Liberation Serif", wxFONTFAMILY_ROMAN},
+    {"MS Serif", nullptr, wxFONTFAMILY_ROMAN},
+    {"Georgia", nullptr, wxFONTFAMILY_ROMAN},
+};
 
 // Theme minimums give way to the template's sizes; paddings shrink to what a field of
 // one text line needs. Only windows marked as template dialogs are affected.
@@ -55,6 +77,28 @@
 }
 )css";
 
+// The table entry for a template's face, or nullptr if it has none.
+const FaceStandIn* FindStandIn(const char* face) {
+    for (const FaceStandIn& entry : kFaceStandIns) {
+        if (std::strcmp(entry.face, face) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of desktop font for a face when neither it nor a substitute can be used. A face
+// without a table entry is judged by its name.
+wxFontFamily FallbackFamily(const char* face, const FaceStandIn* standIn) {
+    if (standIn != nullptr) return standIn->family;
+    return std::strstr(face, "Mono") != nullptr ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
+}
+
+// The desktop GUI font, resized.
+wxFont DesktopSansFont(int points) {
+    wxFont sans = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    sans.SetPointSize(points);
+    return sans;
+}
+
 }  // namespace
 
 wxFont TemplateFont(const FontSpec& font) {
@@ -64,24 +108,23 @@
     // An empty face is treated like MS Sans Serif: the desktop GUI font, resized to the template's
     // points.
     if (std::strcmp(face, "MS Sans Serif") == 0 || face[0] == '\0') {
-        wxFont sans = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        sans.SetPointSize(points);
-        return sans;
+        return DesktopSansFont(points);
     }
+    const FaceStandIn* standIn = FindStandIn(face);
     wxString wanted = face;
-    // Only the name that is looked up changes; the fixed-pitch test below still checks the
-    // template's own face.
-    if (std::strcmp(face, "Courier New") == 0) wanted = "Liberation Mono";
+    // Courier New gives way to its substitute even where it is installed; any other face does so
+    // only where it is missing.
+    if (standIn != nullptr && standIn->substitute != nullptr &&
+        (std::strcmp(face, "Courier New") == 0 || !wxFontEnumerator::IsValidFacename(wanted))) {
+        wanted = standIn->substitute;
+    }
     if (wxFontEnumerator::IsValidFacename(wanted)) {
         return wxFont(wxFontInfo(points).FaceName(wanted));
     }
     // Not installed: the desktop's font of the same kind.
-    const bool fixed =
-        std::strcmp(face, "Courier New") == 0 || std::strstr(face, "Mono") != nullptr;
-    if (fixed) return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE));
-    wxFont sans = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    sans.SetPointSize(points);
-    return sans;
+    const wxFontFamily family = FallbackFamily(face, standIn);
+    if (family == wxFONTFAMILY_SWISS) return DesktopSansFont(points);
+    return wxFont(wxFontInfo(points).Family(family));
 }
 
 void InstallTemplateLook() {
